ini_bench always measures every workload. Its command line takes only a directory for the files, so someone tuning one file shape has to sit through the others on each run. Let users pick workloads with `--only=settings`, `--only=grid` or `--only=large`, repeated to pick several, with or without a directory. Workloads that are not picked should not be generated either. An unknown name should stop the program with a message and a non-zero exit status before any file is made, and the closing verdict should say when it covers only selected workloads. Runs without the option stay as they are.

Today `main` builds its `workloads` vector by calling `settingsWorkload()`, `gridWorkload()` and `largeWorkload()` unconditionally, so every start generates all three inputs. The command line offers no say in this: the usage line documents one optional argument, the directory, and `main` takes `argv[1]` as that directory whatever it contains. Anyone working on how the library handles a small file therefore waits for the grid and the large document as well, each time they want a fresh figure.

The choice belongs where the vector is filled, not in the loop that measures. Skipping inside the loop would still build the text and the keys of every workload first. I put the three functions in a small table, `kWorkloads`, that pairs the word used on the command line with the function that makes the workload. `main` then calls `make` only for the entries that are wanted, and the order of the table keeps the present order of settings, grid, large.

I considered giving `Workload` a short name of its own. That would mean touching each function that builds one, and the name could only be read once the workload exists, which is too late to avoid generating it. Matching on the title in `name` has the same flaw, and a title that is written to head a table is awkward to type in a shell.

The directory handling needs care because it depends on `argc` in two places. `argc > 1` decides whether a directory was given, and `argc <= 1` decides at the end whether the whole directory is removed. Once an option can be present without a directory, both tests are wrong. If only the first were corrected, a run with just `--only=grid` would create a fresh directory and leave it behind. Both now ask whether `options.directory` is null, so creation and removal cannot disagree.

Take `ini_bench --only=grid`. At present `argc` is 2, so `directory` becomes the string `--only=grid`, `create_directories` makes a folder of that name, all three workloads are built, and the folder stays because `argc <= 1` is false. With the change, `options.directory` stays null and `options.only` holds `grid`. The files go into a fresh directory from `mkdtemp`, only `gridWorkload()` is called, and that directory is removed at the end.

For `ini_bench out --only=grid --only=settings`, the present code uses `out` and ignores the rest. The new code also uses `out`, but runs settings and then grid, because the table sets the order and not the command line. Naming the same workload twice runs it once, since `std::find` only asks whether the name occurs in `options.only`. An option placed before the directory works equally well, because `parseOptions` looks at every argument.

Mistyped names deserve a hard stop. If `--only=medium` merely selected nothing, the loop would have no work and `goalsMet` would keep its initial value of true, so the program would claim that all goals are met. `parseOptions` instead prints the valid names to stderr and returns false, and `main` returns 2 before it creates a directory or any workload. Every argument that starts with `--only` goes down this path, so `--only grid` with a space, or an empty `--only=`, gives the same message and does not create an oddly named folder.

I keep the other arguments as lenient as they are. The first argument that does not start with `--only` is the directory, and further ones are ignored, just as everything after `argv[1]` is ignored today. `options.directory` is a pointer and not a string so that an empty argument still counts as a given directory and reaches `create_directories` as before. The one kind of directory name that changes meaning is one that begins with `--only`, and writing it as `./--only...` still reaches it.

The closing line needs a qualifier, because "all goals met" after one workload would read like a verdict on the whole benchmark. When fewer workloads ran than the table holds, the line ends with "in the selected workloads". Without the option the sizes are equal and the text is exactly the present one. Naming all three workloads explicitly also gives the plain text, which is right, because everything ran. The goals still do not affect the exit status, so the 2 for a bad option is distinct from a missed goal.

A test of this should stick to behaviour that does not depend on timing. It should check that `--only=settings` prints one workload table and leaves no fresh directory behind, and that a named directory is still there after a run in either argument order. It should also check that `--only=medium` exits with 2 without creating the directory given beside it. A run without arguments should still print three tables and the unqualified closing line.

@@ -10,7 +10,9 @@
 // Each figure is the median of several runs; the table shows it as a ratio to the fastest
 // peer (1.00 = as fast as the fastest of inih, SimpleIni, Boost and QSettings).
 //
-// Usage: ini_bench [directory for the files, default: a fresh one under /tmp]
+// Usage: ini_bench [--only=settings|grid|large]...
+//                  [directory for the files, default: a fresh one under /tmp]
+// --only runs just the named workload; repeat it to run several. Default: all of them.
 
 #include "inifile/inifile.h"
 
@@ -166,6 +168,16 @@
     return w;
 }
 
+// The workloads in the order they run; option is the name --only= takes. A workload is built
+// only when it is wanted.
+struct WorkloadChoice {
+    const char *option;
+    Workload (*make)();
+};
+
+constexpr WorkloadChoice kWorkloads[] = {
+    {"settings", settingsWorkload}, {"grid", gridWorkload}, {"large", largeWorkload}};
+
 double milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -413,14 +425,50 @@
     return text;
 }
 
+struct Options {
+    // Null when no directory was given; only then is a fresh one made and removed again.
+    const char *directory = nullptr;
+    // The workloads named by --only=; empty means all of them.
+    std::vector<std::string> only;
+};
+
+// Returns false, after a message on stderr, when an --only argument names no workload. The first
+// other argument is the directory; further ones are ignored.
+bool parseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--only", 0) != 0) {
+            if (options.directory == nullptr) {
+                options.directory = argv[i];
+            }
+            continue;
+        }
+        const auto choice = std::find_if(
+            std::begin(kWorkloads), std::end(kWorkloads), [&](const WorkloadChoice &candidate) {
+                return argument == std::string("--only=") + candidate.option;
+            });
+        if (choice == std::end(kWorkloads)) {
+            std::fprintf(stderr, "ini_bench: bad option %s; use --only=settings|grid|large\n",
+                         argv[i]);
+            return false;
+        }
+        options.only.push_back(choice->option);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // QSettings needs an application object.
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        return 2;
+    }
     std::string directory;
-    if (argc > 1) {
-        directory = argv[1];
+    if (options.directory != nullptr) {
+        directory = options.directory;
         std::filesystem::create_directories(directory);
     } else {
         char pattern[] = "/tmp/ini_bench_XXXXXX";
@@ -428,7 +476,13 @@
         // created if needed and kept afterwards.
         directory = ::mkdtemp(pattern);
     }
-    const std::vector<Workload> workloads = {settingsWorkload(), gridWorkload(), largeWorkload()};
+    std::vector<Workload> workloads;
+    for (const WorkloadChoice &choice : kWorkloads) {
+        if (options.only.empty() || std::find(options.only.begin(), options.only.end(),
+                                              choice.option) != options.only.end()) {
+            workloads.push_back(choice.make());
+        }
+    }
     // Order matches figures and sums below: our library sorted and unsorted, then the four peers.
     const char *names[] = {"Ini_New(1)", "Ini_New(0)",  "inih",
                            "SimpleIni",  "Boost.PTree", "QSettings"};
@@ -481,11 +535,12 @@
     }
     std::filesystem::remove(directory + "/bench.ini");
     std::filesystem::remove(directory + "/qsettings_write.ini");
-    if (argc <= 1) {
+    if (options.directory == nullptr) {
         // Removes the whole directory only when mkdtemp made it.
         std::filesystem::remove_all(directory);
     }
-    std::printf("\nall goals %s\n", goalsMet ? "met" : "not met");
+    std::printf("\nall goals %s%s\n", goalsMet ? "met" : "not met",
+                workloads.size() < std::size(kWorkloads) ? " in the selected workloads" : "");
     // The exit status is 0 either way; the outcome shows only in the printed line.
     return 0;
 }
